The export tests look closely at one record only, that of 10000. For the records after it they check just that the codes are in order and unique. A wrong line number, a key that differs from its code, a semicolon left unquoted in a name or surplus records at the end would all pass. Please have the tests check the line number, key, code, status and column count of every exported record, and check that TSV, CSV and JSON carry the same names and enterprise lists. The made-up escaping cases should cover the enterprise list as well as the name.

The parameterised export test compares the first record with a full expected text and then walks over the rest. In that walk it takes one thing from each record, the five-digit code, and afterwards checks that the codes are sorted and that no code repeats. These are useful checks, but they ignore everything else in a record. An export could be badly wrong from its second record on and the test would still pass.

The line number shows this most simply. The present loop uses the digits at the start of a TSV or CSV record only to find the separator that follows them. It never compares their value with the record's position. If the writer gave every record the number 1, the loop would find the same separators and the same codes.

The key is skipped in the same way. Take the record `1;10001;10000;found;...`. The present lines find the first semicolon at index 1, start the key at 2, find the next semicolon at 7 and read `10000` from index 8. The key `10001` is passed over, so a disagreement between key and code goes unseen. When the record is read as fields, field 1 is `10001` and field 2 is `10000`. The comparison of the key with the expected code `10000` then fails.

The record count is weaker than its own comment. The comment says one line a record of the names table and no more, but the assertion is `ASSERT_GE`, which accepts any number of extra lines. The closing bracket of JSON is no reason for that slack. The separator between objects is a comma with a line feed, so the bracket stays attached to the last object and adds no piece. `ASSERT_EQ` therefore fits all three forms, and the comment should say where the bracket goes.

Once the counts are equal, the compiled table is a better reference than sortedness alone. `CompiledNames` is documented as being in ascending code order, and a record's text starts with its five digits. Record `i` of the export should therefore carry the code of entry `i` of the table and the number `i + 1`. I keep the sorted and unique checks on the codes taken from the output, because they state the order directly and do not depend on the table being right.

To check columns I need to take a record apart properly. Splitting at every semicolon would be wrong for CSV, where a field holding a semicolon is quoted. So I add a small helper, `Fields`, which treats a quote as syntax when the separator is a semicolon and as plain text otherwise. Inside a quoted field a doubled quote stands for one quote, and a semicolon belongs to the text. TSV escapes are left as written, because no tab can remain inside a TSV field and nothing has to be decoded to find the boundaries.

The effect shows on a made-up CSV name `а; б`. Written correctly as `"а; б"`, it gives one field with the text `а; б`. Written without quotes, it gives the two fields `а` and ` б`, so the record has one field more than the header. The present loop stops at the code, which comes before the name, and cannot notice this. The new loop compares the field count with that of the header and stops at the faulty record, printing it.

I considered stating the separator in each `ExportCase`. The loop already derives it from the character after the line number, and the header is split with the same character, so an odd separator would show up as a wrong column count. A new member would repeat in three rows what the record itself says, so I leave the structure alone.

JSON needs no reader of its own here. The members come in a fixed order, so I can build the expected beginning of each object from the number and the code and compare it with the start of the piece. That pins `line`, `key`, `code` and `status` together. A small JSON parser inside the test would be more code to trust and would say little more about these four members.

The columns can be right while the texts differ between forms, so I also want a test that compares the exports with each other. It reads the name and the enterprise list from CSV with the quoting undone, passes them through `TsvField` and expects the TSV field. It also passes them through `JsonString` and looks for the resulting member in the JSON object. `TsvField` and `JsonString` are declared for the commands to share. The writer probably uses the same escaping underneath, so this test guards agreement between the forms, while the made-up cases with literal expectations remain the check on the escaping itself.

Two details of that comparison need care. The JSON member is searched for together with the `_source` member that follows it, so a name among the parents cannot stand in for the record's own name. An absent text is empty in CSV but `null` in JSON, so the JSON search is skipped for an empty field. The TSV comparison still runs for it, and the expected first record already covers the JSON form of an absent enterprise list.

I restrict the comparison to these two columns on purpose. They are the long free texts of the tables, where escaping matters most. The parents, the note and the okved columns are made by the program, and I would have to assume that each form joins lists in the same way. The column count already ensures that they do not shift anything in TSV or CSV.

The made-up cases have a similar blind spot. `per_code_fields` always puts the awkward text in `name` and the plain word `список` in `enterprises`, so a writer that forgot to quote the enterprise list would pass. I add a flag to `FieldCase` with a default of false, which swaps the two texts. The existing rows then keep their meaning without being touched. For the CSV text `а; "б"` in the enterprise list, the expected piece is `;found;;список;;"а; ""б""";`, which also fixes the column the text lands in.

One row per form is enough for the enterprise list, since the finer points of escaping are already covered through the name. The CSV row has a semicolon and quotes, the TSV row a tab and a line feed, and the JSON row a quote and a backslash. The comment at the top of the tests describes picking only the code out of each record, so it has to change as well.

@@ -17,9 +17,11 @@
 
 // Checks that --export writes the names table as TSV, JSON or CSV, and that texts are escaped or
 // quoted as each form needs. The first suite takes the opening text off the output, splits the
-// rest into records here and picks the code out of each to check order and uniqueness. The second
-// bypasses the command line and gives PerCodeWriter an answer with made-up texts. Split keeps a
-// last piece that has no end mark, and adds no empty piece after a final one.
+// rest into records here and checks each against the names table: its line number, key, code and
+// status, and in TSV and CSV the number of its fields. A test beside it compares the texts of the
+// three forms with each other. The second suite bypasses the command line and gives PerCodeWriter
+// an answer with made-up texts. Split keeps a last piece that has no end mark, and adds no empty
+// piece after a final one.
 std::vector<std::string> Split(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -30,6 +32,30 @@
         at = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+
+// The fields of one TSV or CSV record. CSV, told by its semicolon, has its quoting undone: a
+// separator between quotes is text, and a doubled quote there stands for one. In TSV a quote is
+// text like any other, and the backslash escapes are left as written.
+std::vector<std::string> Fields(const std::string& record, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == '"' && separator == ';') {
+            if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
+                fields.back() += c;
+                ++i; // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 struct ExportCase {
@@ -54,29 +80,39 @@
     ASSERT_EQ(r.out.rfind(GetParam().begins, 0), 0u) << r.out.substr(0, 200);
     const auto lines =
         Split(r.out.substr(std::string(GetParam().begins).size()), GetParam().lineEnd);
-    // One line a record of the names table, no more: JSON's closing bracket aside.
-    const std::size_t records = CompiledNames().size();
-    // The loop below indexes this many lines, so too few must stop the test here.
-    ASSERT_GE(lines.size(), records);
+    // One line a record of the names table, no more: JSON's closing bracket stays on the last one.
+    const auto names = CompiledNames();
+    // The loop below indexes both lists together, so a difference must stop the test here.
+    ASSERT_EQ(lines.size(), names.size());
     EXPECT_EQ(lines.front(), GetParam().first);
     std::vector<std::string> codes;
-    for (std::size_t i = 0; i < records; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& line = lines[i];
+        const std::string number = std::to_string(i + 1);
+        // The table is in ascending code order too, and each of its records starts with the code.
+        const std::string code(names[i].record.substr(0, 5));
         // The first match is the record's own code, since the codes of its parents come later in
         // the object. The text searched for is 9 characters long, so the five digits start 9
         // further on.
         const std::size_t json = line.find("\"code\": \"");
         if (json != std::string::npos) {
             codes.push_back(line.substr(json + 9, 5));
+            const std::string start = "  {\"line\": " + number + ", \"key\": \"" + code +
+                                      "\", \"code\": \"" + code + "\", \"status\": \"found\", ";
+            EXPECT_EQ(line.substr(0, start.size()), start);
             continue;
         }
-        // The third field: line, key, code.
+        // The separator is whatever follows the line number, so one path serves both tabs and
+        // semicolons.
         const char separator = line[line.find_first_not_of("0123456789")];
-        // The separator is whatever follows the line number, so one path serves both tabs and
-        // semicolons. In 1;10000;10000;found the key starts at index 2, the next separator is at 7
-        // and the code starts at 8.
-        const std::size_t second = line.find(separator) + 1;
-        codes.push_back(line.substr(line.find(separator, second) + 1, 5));
+        const auto fields = Fields(line, separator);
+        // As many fields as the header has columns: a separator left bare in a text adds one.
+        ASSERT_EQ(fields.size(), Fields(GetParam().begins, separator).size()) << line;
+        EXPECT_EQ(fields[0], number) << line;
+        EXPECT_EQ(fields[1], code) << line;
+        EXPECT_EQ(fields[2], code) << line;
+        EXPECT_EQ(fields[3], "found") << line;
+        codes.push_back(fields[2]);
     }
     // The codes all have five digits, so comparing them as text orders them as numbers.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -119,6 +155,34 @@
                    "(okonh --import-key)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(export_command, forms_agree_on_names_and_enterprises) {
+    const auto tsv = Split(Call({"--export"}).out, "\n");
+    const auto csv = Split(Call({"--export", "--format=csv"}).out, "\r\n");
+    // JSON has no header line, so its pieces are one fewer. The brackets stay on the first and the
+    // last of them, which does not disturb the search below.
+    const auto json = Split(Call({"--export", "--format=json"}).out, ",\n");
+    ASSERT_EQ(tsv.size(), json.size() + 1);
+    ASSERT_EQ(csv.size(), tsv.size());
+    const auto columns = Fields(tsv.front(), '\t');
+    for (std::size_t i = 1; i < tsv.size(); ++i) {
+        const auto inTsv = Fields(tsv[i], '\t');
+        const auto inCsv = Fields(csv[i], ';');
+        ASSERT_EQ(inTsv.size(), columns.size()) << tsv[i];
+        ASSERT_EQ(inCsv.size(), columns.size()) << csv[i];
+        // The columns name and enterprises, each followed by its source.
+        for (const std::size_t at : {5u, 7u}) {
+            EXPECT_EQ(TsvField(inCsv[at]), inTsv[at]) << csv[i];
+            // An absent text is empty here and null in JSON, as the record of 10000 shows above.
+            if (inCsv[at].empty())
+                continue;
+            // With the source's name behind it, the name of a parent cannot match instead.
+            const std::string member = "\"" + columns[at] + "\": " + JsonString(inCsv[at]) +
+                                       ", \"" + columns[at] + "_source\": ";
+            EXPECT_NE(json[i - 1].find(member), std::string::npos) << member;
+        }
+    }
+}
+
 TEST(export_command, json_ends_the_array) {
     const auto out = Call({"--export", "--format=json"}).out;
     // The last object is followed by the bracket, without the comma that separates the others.
@@ -150,6 +214,8 @@
     // A piece of the record with the separators around the field, so that a field quoted or
     // escaped only in part does not match.
     const char* written;
+    // Whether the text is the answer's enterprise list; else it is the name.
+    bool inEnterprises = false;
 };
 
 class per_code_fields : public testing::TestWithParam<FieldCase> {};
@@ -161,9 +227,11 @@
     a.status = CodeStatus::Found;
     // An answer holds its texts in Windows-1251, while the writer's output is compared as UTF-8,
     // so the conversion back is covered as well.
-    a.name = Utf8ToCp1251(GetParam().text);
-    // A second text that needs no escaping, to follow the one under test.
-    a.enterprises = Utf8ToCp1251("список");
+    const std::string text = Utf8ToCp1251(GetParam().text);
+    // A second text that needs no escaping, for the field that is not under test.
+    const std::string plain = Utf8ToCp1251("список");
+    a.name = GetParam().inEnterprises ? plain : text;
+    a.enterprises = GetParam().inEnterprises ? text : plain;
     std::ostringstream out;
     PerCodeWriter writer(out, GetParam().format, {1, 1});
     writer.Write(7, a);
@@ -188,7 +256,14 @@
         FieldCase{"tsv_escapes_at_both_ends", PerCodeFormat::Tsv, "\tа\r\n\\",
                   "\t\\tа\\r\\n\\\\\t"},
         FieldCase{"json_escapes_at_both_ends", PerCodeFormat::Json, "\\а\n\t",
-                  "\"name\": \"\\\\а\\n\\t\""}),
+                  "\"name\": \"\\\\а\\n\\t\""},
+        // The enterprise list is escaped or quoted as the name is, in its own column.
+        FieldCase{"csv_enterprises_are_quoted", PerCodeFormat::Csv, "а; \"б\"",
+                  ";found;;список;;\"а; \"\"б\"\"\";", true},
+        FieldCase{"tsv_enterprises_are_escaped", PerCodeFormat::Tsv, "а\tб\nв",
+                  "\tсписок\t\tа\\tб\\nв\t", true},
+        FieldCase{"json_enterprises_are_escaped", PerCodeFormat::Json, "а\"\\б",
+                  "\"enterprises\": \"а\\\"\\\\б\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
